Two quick race tests promise more than they check. The one without numbers accepts any lap mission, and the one for a given level accepts any arena mission, although both are named for the first match. Some of their expected level, variant and split layout values are also what a fresh roster already holds. Both tests should fail when the wrong mission is chosen or those values are not written.

The two tests run `SetupQuickRace` on a fresh session and then read the roster. `YPlayerRoster` starts with `level` 0, `levelVariant` 0 and `splitLayout` 1. The test for `-race` expects `levelVariant` 0, and the test for `-race 1 1 1 -split 1` expects `level` 0 and `splitLayout` 1. Those three expectations therefore hold even if the set-up never writes the fields. The second test also passes variant 1 on the command line but never looks at `levelVariant`.

The mission choice has a similar hole. `YQuickRace.h` promises the first lap mission when no numbers are given, and otherwise the first mission allowing the pair. The arena test only compares the game mode with `kModeArena`, so a later arena mission passes as well. The `-race` test never looks at the missions before the chosen one. Suppose the catalogue has lap missions at indexes 2 and 4 and the set-up picks 4: nothing in the test notices that index 2 came first. With the new check, the walk over the missions before the chosen one fails at index 2 and prints that mission's name.

For the defaults, I put values into the roster that differ from the expected ones before calling `Setup`. In the arena test, `splitLayout` becomes 3. If the set-up never wrote `splitLayout`, the present test would compare 1 with 1 and pass, whereas the new one compares 3 with 1 and fails. Changing the option to another layout would also tell the two apart, but it would give up the layout that is tested today. I do this in each test and not once in the fixture, because a single set of values does not suit both. The `-race` test expects the level named "loop", which is probably index 1, so a starting `level` of 1 there would hide a missing write. That test only changes `levelVariant`.

For the mission, I compare with the catalogue and do not hard-code an index, so that adding demo missions does not break the tests. The lap test asks that no earlier mission has `kModeLap`. The arena test uses `IsLevelInList`, which takes 0-based positions, so command line level 1 and variant 1 become 0 and 0. The chosen mission must allow that pair and the earlier ones must not. An empty level list allows every pair, and `IsLevelInList` covers that case without special handling.

Both walks depend on `curMission` being a valid index. A value of -1 stands for free play and would leave the loop empty, so I assert the range before the loop. If the right mission is at index 0, the lap test's loop has nothing to check, which is correct because no mission comes earlier. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what `YQuickRace.h` already promises.

@@ -161,7 +161,18 @@
 TEST_F(QuickRace, WithoutNumbersTheFirstLapMissionAndItsFirstPair)
 {
     std::string error;
+    // A fresh roster holds variant 0 already, so another value goes in first; the 0 expected below
+    // must then come from the set-up.
+    app->session.roster.levelVariant = 1;
     ASSERT_TRUE(Setup("-race", error)) << error;
+    // Being a lap mission is not enough: no mission before the chosen one may be a lap mission.
+    const int chosen = app->session.roster.curMission;
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, app->session.missions.Count());
+    for (int i = 0; i < chosen; ++i) {
+        const auto* earlier = static_cast<const YMissionDesc*>(app->session.missions.At(i));
+        EXPECT_NE(earlier->IntValue(kMisGameMode), kModeLap) << earlier->name;
+    }
     const YLevelGroup* level = static_cast<const YLevelGroup*>(app->session.levels.At(app->session.roster.level));
     EXPECT_STREQ(level->SectionName(), "loop");
     EXPECT_EQ(app->session.roster.levelVariant, 0);
@@ -175,13 +186,27 @@
 TEST_F(QuickRace, ALevelPicksTheFirstMissionAllowingItAndSplitGivesTwoPlayers)
 {
     std::string error;
+    // A fresh roster holds level 0, variant 0 and layout 1, the very values expected below, so
+    // others go in first.
+    app->session.roster.level = 1;
+    app->session.roster.levelVariant = 1;
+    app->session.roster.splitLayout = 3;
     // The sorted catalogue: "arena" is level 1.
     ASSERT_TRUE(Setup("-race 1 1 1 -split 1", error)) << error;
     // Positions on the command line start at 1 and the roster's at 0, so "-race 1" becomes 0.
     EXPECT_EQ(app->session.roster.level, 0);
+    EXPECT_EQ(app->session.roster.levelVariant, 0);
     EXPECT_EQ(app->session.currentMission.IntValue(kMisGameMode), kModeArena);
     EXPECT_EQ(app->session.roster.playType, 1);
     EXPECT_EQ(app->session.roster.splitLayout, 1);
+    // The chosen mission allows the pair and no mission before it does.
+    const int chosen = app->session.roster.curMission;
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, app->session.missions.Count());
+    for (int i = 0; i <= chosen; ++i) {
+        const auto* mission = static_cast<const YMissionDesc*>(app->session.missions.At(i));
+        EXPECT_EQ(IsLevelInList(*mission, 0, 0) != 0, i == chosen) << mission->name;
+    }
     EXPECT_EQ(app->session.roster.GetLocalPlayerCount(), 2);
 }
 
